In the ID-card template code, the text style function mixes two separate matters: the font of each kind of text, and how the print and preview variants align it. The same vertical alignment is repeated for most kinds of text, the full centring of the notes and dates is spelled out twice, and identical fonts are written out more than once. Changing a font or the preview's alignment therefore means checking many near-identical entries. Please simplify this so that each distinct font and the alignment rule are stated once. Both variants must keep the fonts and alignment they have today.

textStyle() takes a Look and a Variant and returns a complete TextStyle for each memo look. It first computes `middle`, which is VAlign::Centre for Variant::Print and VAlign::Top otherwise. School, Address, Student, Course, Class and Caption then each repeat `.vAlign = middle` next to their font. Notes and Date ignore `middle` and each spell out HAlign::Centre and VAlign::Centre. As a result, one rule about alignment is spread over eight return statements, and a reader has to compare them all to see that only two looks depart from it.

The fonts are duplicated as well. School and Notes both use 8 pt bold white, and Course and Date both use 7.3 pt bold in the default black. These pairs differ only in alignment, but because font and alignment are returned together, their cases cannot share a return. The variant has no influence on any font, yet the function that chooses the fonts must take it as a parameter.

I want to separate the two matters. A function textFont(Look) returns just the TextFont, so School and Notes can share one case, as can Course and Date. Alignment moves to add(), which already computes `preview` and uses it to choose the top position and the memo text. The vertical alignment is the third thing that depends on the variant, so it belongs beside those two choices. A local boolean, centredText, is true for Notes and Date, and the style passed to addMemo() follows from it and from `preview`.

I could keep textStyle() as a thin wrapper that combines textFont() with the alignment, but then add() and the wrapper would both interpret the variant, and the wrapper would have a single use in add(). I could also put alignment columns in the item table, but that would make every memo row longer in order to express a rule with two exceptions. Starting from a shared TextStyle and overwriting members in each case would still leave font and alignment tangled in one switch.

Two examples show that the results hold. For Look::School in the preview, the present code sets `middle` to VAlign::Top and returns 8 pt bold white with the default HAlign::Left. With the new code, textFont() gives the same font, centredText is false and `preview` is true, so the alignment is HAlign::Left and VAlign::Top. In the print variant `!preview` is true, so the vertical alignment becomes VAlign::Centre, which is what `middle` gives today.

For Look::Date in the preview, the present code returns 7.3 pt bold with both alignments centred, whatever `middle` holds. With the new code the font comes from the case shared with Course, and centredText is true, so both conditional expressions select Centre. Course in the preview gets the same font but stays left-aligned and top-aligned. This pair is the one to watch, because sharing a font must not make the two looks share an alignment.

The default branch needs a moment's thought. Today it returns an empty TextStyle for shapes and pictures, and in textFont() it returns a default TextFont instead. The comment there says that add() asks only for memos, and that remains true, since the call sits in the branch that adds a memo. Testing `!preview` in place of `variant == Variant::Print` is also equivalent, because Variant has just the values Print and Preview. The comment on Look names textStyle() as the source of both font and alignment, so it has to name textFont() and add() instead.

The callers need no change: the class cards build the print variant through makeTemplate(), and the document window passes its own variant to the same function. A test should build both variants, look up memos by name and compare size, bold, colour, hAlign and vAlign in style(). It should cover at least one ordinary text, such as txtTesserato, whose vertical alignment differs between the variants. It should also cover txtAnnotazioni and txtDataRil, which must be centred both ways in each variant, and txtCarica, which must not pick up the centring of the dates.

@@ -14,7 +14,7 @@
 namespace {
 
 // How a table item is drawn: the first three are shapes, Picture a picture, and the rest memos
-// whose font and alignment textStyle() gives.
+// whose font textFont() gives and whose alignment add() sets.
 enum class Look
 {
     Card,    // shape: White, black outline
@@ -65,34 +65,24 @@
     {"txtDataScade", 41.40, 51.60, 22.20, 3.00, Look::Date, "", 51.50},
 };
 
-// The texts of the header and of the student are centred vertically on the printed card and
-// top-aligned in the preview.
-TextStyle textStyle(Look look, Variant variant)
+// The font of a memo look, the same in both variants; black where no colour is given.
+TextFont textFont(Look look)
 {
-    // Notes and Date are centred both ways in either variant; the other memo looks take this
-    // vertical alignment.
-    const VAlign middle = variant == Variant::Print ? VAlign::Centre : VAlign::Top;
     switch (look) {
     case Look::School:
-        return {.font = {.size = 8, .bold = true, .colour = WebColour::White}, .vAlign = middle};
+    case Look::Notes:
+        return {.size = 8, .bold = true, .colour = WebColour::White};
     case Look::Address:
-        return {.font = {.size = 7, .colour = WebColour::White}, .vAlign = middle};
-    case Look::Notes:
-        return {.font = {.size = 8, .bold = true, .colour = WebColour::White},
-                .hAlign = HAlign::Centre,
-                .vAlign = VAlign::Centre};
+        return {.size = 7, .colour = WebColour::White};
     case Look::Student:
-        return {.font = {.size = 9, .bold = true}, .vAlign = middle};
+        return {.size = 9, .bold = true};
     case Look::Course:
-        return {.font = {.size = 7.3, .bold = true}, .vAlign = middle};
+    case Look::Date:
+        return {.size = 7.3, .bold = true};
     case Look::Class:
-        return {.font = {.size = 7.3, .bold = true, .colour = WebColour::Brown}, .vAlign = middle};
+        return {.size = 7.3, .bold = true, .colour = WebColour::Brown};
     case Look::Caption:
-        return {.font = {.size = 7}, .vAlign = middle};
-    case Look::Date:
-        return {.font = {.size = 7.3, .bold = true},
-                .hAlign = HAlign::Centre,
-                .vAlign = VAlign::Centre};
+        return {.size = 7};
     // Shapes and pictures never reach here from add(), which calls this only for memos.
     default:
         return {};
@@ -107,6 +97,9 @@
     // 58.00 to 58.20 while txtTesserato stays at 25.00.
     const QRectF box(item.left, preview && item.previewTop ? item.previewTop : item.top, item.width,
                      item.height);
+    // Notes and Date are centred both ways in either variant. The other texts are left-aligned,
+    // centred vertically on the printed card and top-aligned in the preview.
+    const bool centredText = item.look == Look::Notes || item.look == Look::Date;
     switch (item.look) {
     case Look::Card:
         page.addShape(name, box, WebColour::White);
@@ -125,7 +118,9 @@
     default:
         page.addMemo(name, box,
                      QString::fromUtf8(preview && item.previewText ? item.previewText : item.text),
-                     textStyle(item.look, variant));
+                     {.font = textFont(item.look),
+                      .hAlign = centredText ? HAlign::Centre : HAlign::Left,
+                      .vAlign = centredText || !preview ? VAlign::Centre : VAlign::Top});
         break;
     }
 }
